The key word tables depend on details that nothing checks. The rows of extended key codes are tied to their keys only by order and a trailing comment, so a missing, extra or misplaced row still compiles and gives wrong key words. A printable byte left out of the key caps silently gets scan code 0. Several Ctrl combinations also repeat scan codes that the layout table already holds.

Make such mistakes stop the build for the keys Up to F12 and for printable ASCII, and keep the layout's scan codes in one place. Every key word must stay as it is.

Two tables carry the facts about the keyboard here: kScanCodes, which maps a byte to the scan code of its key, and kExtended, which holds four scan codes for each key without a character code. Both are constexpr, so the compiler knows their full contents, yet nothing asks it to verify them. AsciiKeyWord then adds a third source, because some of its control byte cases spell out scan codes as literals.

The weakest point is kExtended. Each row is four numbers, and the name of the key stands only in a comment. ExtendedKeyWord probably uses the value of the ExtendedKey enumerator as the row index, since a row holds nothing else that could identify it. The order of the rows therefore has to equal the order of the enumerators, and a comment cannot enforce that.

A concrete slip shows the cost. ExtendedKey::Home has the value 4 and ExtendedKey::End the value 5. If somebody swaps their two rows, the program still compiles, and a plain Home becomes 0x4F00 instead of 0x4700. If somebody drops a row, the array shrinks, because its size comes from the initialiser. Every later key then takes its neighbour's codes, and F12 indexes past the end.

I want the key to be data rather than a comment, so each row gets an ExtendedKey member. I put it after the four codes, which keeps the hexadecimal columns aligned and lets the key name sit where the comment sits now. A constexpr function can then walk the table and compare each row's key with the row's position. With Home and End swapped, row 4 holds a key with the value 5, so the function returns false and a static_assert stops the build.

Comparing positions alone would miss a table that ends too early, because all the remaining rows could still be right. The function therefore also requires the number of rows to be the value of ExtendedKey::F12 plus one, which is 22. An extra row fails as well, whichever key it names, because no key from Up to F12 has the value 22. The one limit is that a new enumerator placed after F12 needs this last key updated too, and the comment on the check should say where it ends.

I could instead search kExtended for the matching key at run time, which would make the order irrelevant. That replaces a direct lookup with a loop and raises the question of what to return when no row matches. A switch over ExtendedKey would be another option, but it would spread a compact table over many more lines. Checking the order at compile time leaves the lookup as it is and costs nothing at run time.

kScanCodes has a similar silent failure. MakeScanCodes returns an array of 128 entries, and an entry that no key fills probably stays 0. The header promises a scan code for printable ASCII, and reported_keys.cpp takes one from ScanCodeOf, so a forgotten key cap would look there like a byte that has no key. A second static_assert that no entry from 0x20 to 0x7E is 0 turns that omission into a build error. It cannot tell a wrong nonzero scan code from a right one, so it guards completeness only.

The control bytes in AsciiKeyWord need a different remedy. The cases for 0x00, 0x0A and 0x1C to 0x1F write scan codes such as 0x2B and 0x0C directly, although these belong to keys that the layout table describes. The 0x0A case is plainly redundant: without it, the line for Ctrl with a letter computes 'a' + 0x0A - 1, which is 'j', and that is the very key its comment names.

The other cases are there because the present formula is meant only for letters. ASCII offers a wider rule: a control byte plus 0x40 is the character that Ctrl is held with, from '@' for 0x00 to '_' for 0x1F. Since kScanCodes covers shifted characters as well, '@' leads to the 2 key, '^' to the 6 key and '_' to the minus key, which are the keys the present comments name. One line can therefore replace both the special cases and the letter formula.

Take the byte 0x1E. Today its case returns Word(0x07, 0x1E), which is 0x071E. Under the new rule, 0x1E plus 0x40 is 0x5E, the character '^', whose key has the scan code 0x07, so the word is again 0x071E. This relies on the key caps giving '@', 'J', the backslash, ']', '^' and '_' the scan codes that the literals have now. I have to check those six against the layout before I remove the cases.

Four kinds of byte must stay in the switch, because they are keys of their own and not Ctrl combinations: 0x08 and 0x7F for Backspace, 0x09 for Tab, 0x0D for Enter and 0x1B for Esc. The general rule would give 0x1B the scan code of the '[' key instead of the EscKeyWord value 0x011B. The switch comes before the range check, so these bytes never reach the new line. For the rest, the index runs at most to 0x5F, well inside the array.

No caller should notice anything, and a test should pin that with literal words. key_events_test.cpp compares a result with AsciiKeyWord itself, so it would follow a wrong value without complaint. Useful expectations are 0x0300 for 0x00, 0x240A for 0x0A, 0x2B1C for 0x1C, 0x1B1D for 0x1D, 0x071E for 0x1E and 0x0C1F for 0x1F, together with the Backspace, Tab, Enter and Esc words. The table checks need no test of their own, because the build evaluates them each time.

@@ -38,57 +38,75 @@
 
 constexpr std::array<std::uint8_t, 128> kScanCodes = MakeScanCodes();
 
+// Whether each byte from 20h to 7Eh has a key that types it.
+constexpr bool PrintableBytesHaveKeys() {
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    if (kScanCodes[byte] == 0) return false;
+  }
+  return true;
+}
+static_assert(PrintableBytesHaveKeys(), "a printable ASCII byte has no scan code");
+
 constexpr std::uint16_t Word(unsigned scan, unsigned character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
-// Scan codes of the extended keys: plain, with Shift, with Ctrl, with Alt.
+// Scan codes of the extended keys: plain, with Shift, with Ctrl, with Alt; then the key itself.
+// The rows stand in the order of ExtendedKey.
 struct ExtendedCodes {
   std::uint8_t plain, shift, ctrl, alt;
+  ExtendedKey key;
 };
 constexpr ExtendedCodes kExtended[] = {
-    {0x48, 0x48, 0x8D, 0x98},  // Up
-    {0x50, 0x50, 0x91, 0xA0},  // Down
-    {0x4B, 0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x4D, 0x74, 0x9D},  // Right
-    {0x47, 0x47, 0x77, 0x97},  // Home
-    {0x4F, 0x4F, 0x75, 0x9F},  // End
-    {0x49, 0x49, 0x84, 0x99},  // PageUp
-    {0x51, 0x51, 0x76, 0xA1},  // PageDown
-    {0x52, 0x52, 0x92, 0xA2},  // Insert
-    {0x53, 0x53, 0x93, 0xA3},  // Delete
-    {0x3B, 0x54, 0x5E, 0x68},  // F1
-    {0x3C, 0x55, 0x5F, 0x69},  // F2
-    {0x3D, 0x56, 0x60, 0x6A},  // F3
-    {0x3E, 0x57, 0x61, 0x6B},  // F4
-    {0x3F, 0x58, 0x62, 0x6C},  // F5
-    {0x40, 0x59, 0x63, 0x6D},  // F6
-    {0x41, 0x5A, 0x64, 0x6E},  // F7
-    {0x42, 0x5B, 0x65, 0x6F},  // F8
-    {0x43, 0x5C, 0x66, 0x70},  // F9
-    {0x44, 0x5D, 0x67, 0x71},  // F10
-    {0x85, 0x87, 0x89, 0x8B},  // F11
-    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x48, 0x48, 0x8D, 0x98, ExtendedKey::Up},
+    {0x50, 0x50, 0x91, 0xA0, ExtendedKey::Down},
+    {0x4B, 0x4B, 0x73, 0x9B, ExtendedKey::Left},
+    {0x4D, 0x4D, 0x74, 0x9D, ExtendedKey::Right},
+    {0x47, 0x47, 0x77, 0x97, ExtendedKey::Home},
+    {0x4F, 0x4F, 0x75, 0x9F, ExtendedKey::End},
+    {0x49, 0x49, 0x84, 0x99, ExtendedKey::PageUp},
+    {0x51, 0x51, 0x76, 0xA1, ExtendedKey::PageDown},
+    {0x52, 0x52, 0x92, 0xA2, ExtendedKey::Insert},
+    {0x53, 0x53, 0x93, 0xA3, ExtendedKey::Delete},
+    {0x3B, 0x54, 0x5E, 0x68, ExtendedKey::F1},
+    {0x3C, 0x55, 0x5F, 0x69, ExtendedKey::F2},
+    {0x3D, 0x56, 0x60, 0x6A, ExtendedKey::F3},
+    {0x3E, 0x57, 0x61, 0x6B, ExtendedKey::F4},
+    {0x3F, 0x58, 0x62, 0x6C, ExtendedKey::F5},
+    {0x40, 0x59, 0x63, 0x6D, ExtendedKey::F6},
+    {0x41, 0x5A, 0x64, 0x6E, ExtendedKey::F7},
+    {0x42, 0x5B, 0x65, 0x6F, ExtendedKey::F8},
+    {0x43, 0x5C, 0x66, 0x70, ExtendedKey::F9},
+    {0x44, 0x5D, 0x67, 0x71, ExtendedKey::F10},
+    {0x85, 0x87, 0x89, 0x8B, ExtendedKey::F11},
+    {0x86, 0x88, 0x8A, 0x8C, ExtendedKey::F12},
 };
+
+// Whether each row stands at the index of its key, from Up to the last key, F12.
+constexpr bool ExtendedRowsMatchKeys() {
+  unsigned row = 0;
+  for (const ExtendedCodes& codes : kExtended) {
+    if (static_cast<unsigned>(codes.key) != row) return false;
+    ++row;
+  }
+  return row == static_cast<unsigned>(ExtendedKey::F12) + 1;
+}
+static_assert(ExtendedRowsMatchKeys(), "kExtended does not follow the order of ExtendedKey");
 
 }  // namespace
 
 std::uint16_t AsciiKeyWord(std::uint8_t byte) {
   switch (byte) {
-    case 0x00: return Word(0x03, 0x00);  // Ctrl-2 (Ctrl-@, Ctrl-Space)
     case 0x08:
     case 0x7F: return BackspaceKeyWord;
     case 0x09: return TabKeyWord;
-    case 0x0A: return Word(0x24, 0x0A);  // Ctrl-J
     case 0x0D: return EnterKeyWord;
     case 0x1B: return EscKeyWord;
-    case 0x1C: return Word(0x2B, 0x1C);  // Ctrl-Backslash
-    case 0x1D: return Word(0x1B, 0x1D);  // Ctrl-]
-    case 0x1E: return Word(0x07, 0x1E);  // Ctrl-6
-    case 0x1F: return Word(0x0C, 0x1F);  // Ctrl-minus
     default: break;
   }
-  if (byte < 0x20) return Word(kScanCodes['a' + byte - 1], byte);  // Ctrl with a letter
+  // Ctrl with the key that types the character 40h higher: '@' (Ctrl-2, also Ctrl-Space), the
+  // letters, backslash, ']', '^' (Ctrl-6) and '_' (Ctrl-minus).
+  if (byte < 0x20) return Word(kScanCodes[byte + 0x40], byte);
   if (byte < 0x80) return Word(kScanCodes[byte], byte);
   return CharacterKeyWord(byte);
 }
